When a conversion test that runs the real ffmpeg returns early, for example because the wait for the runner times out, its sessions are still alive. The test's recorder is then destroyed while the runner's thread can still report to it, and a temporary output folder can be deleted under a running ffmpeg. A plain timeout can so turn into a crash that hides the failed check. Leaving any of these tests early should first end the encodes it started, and a test should pin that down. Tests that pass must behave as before.

The tests that run the real ffmpeg create a SessionRecorder on the stack and pass its address to convertAudio. The engine reports to that delegate from the runner's thread, and the delegate interface says that adopters outlive every session started for them. A local recorder keeps that promise only if no session is alive when the function returns.

The normal path keeps it. In coverKeptWhereTheContainerHoldsIt, the call to convertAudio is followed by QVERIFY(runner->waitUntilIdle(60000)), and a true result means that every session has completed. The problem is the false result. QVERIFY records the failure and returns from the function, and it does so precisely when a session is still running.

Locals are destroyed in reverse order of declaration, so the recorder goes before the engine and the runner, which must already exist for the recorder's address to be handed to a session. Between those two moments the runner's thread can deliver a progress report. didUpdateProgress then locks a destroyed mutex and appends to a destroyed list, which is undefined behaviour.

In surroundSoundFitsTheEncoder the window is wider. There, QTemporaryDir out is declared just before the recorder, so it is destroyed just after it. Removing the folder takes file system work, and during that time ffmpeg may still be writing into it. The process can hold a deleted file, or create a file in a folder that is being removed.

The catalogue test has the same pair of locals, out and delegate, and it starts sessions in batches of up to one per core. Any check that fails between the first start of a batch and the end of its wait leaves several sessions behind, so it is the most exposed of the three. Its loop probably has more than one such check, which means that treating only the timeout would not be enough.

Take the MP3 row as an example. The engine is fresh, so the session id is 1. Suppose that the encode hangs for 60000 ms. Under the present lines waitUntilIdle returns false, the function returns, the recorder is destroyed, and a report for session 1 can still reach it. The reader may then see a crash in a mutex instead of the line with the failed wait.

With the new lines the same row fails at the same QVERIFY, but the first local to clean up is an EncodeStopper declared after the recorder. Its destructor finds session 1 in liveSessionIds, cancels it and waits for the runner to go idle. Only then is the recorder destroyed. The failure that is reported is the timed-out wait, and nothing writes to dead memory.

One alternative is to declare the recorder and the folder before the engine. That would also keep the recorder alive longer, but it makes safety depend on how the engine tears down its runner and its session reporter, and I would have to check that separately. It would also be easy to undo by accident, because the order of plain declarations looks arbitrary. Another alternative is to cancel by hand before each return, but the return is hidden inside QVERIFY and QCOMPARE, so a destructor is the natural place for it.

The destructor makes two calls before it waits. cancelAll ends every session whose ffmpeg still runs, but it leaves a session whose ffmpeg has ended to finish its read-back. stopOutputChecks covers that second state, so that a slow ffprobe cannot hold up the end of a test that has already failed. On a runner with no live session the destructor returns at once, so a test that passes sees no cancel and no extra wait.

The wait needs a limit. A cancelled process that holds its output gets SIGTERM and then, if it is still there, SIGKILL after FFmpegProcessSession::kKillGraceMs, which is 5000 ms. Twice that value, 10000 ms, leaves room for the kill and for the completion callback, and it follows the constant if that ever changes. If even this runs out, a destructor cannot usefully fail the test, so it prints a warning that names the situation. The recorder would be at risk again in that case, but at least the log says why.

The position of the stopper matters. It has to come after the recorder and after the folder, and before the first convertAudio call. In the catalogue test I put it directly after the recorder, ahead of the started hash. The hash is destroyed before the stopper, which is harmless, because the callbacks reach the engine and the recorder and have no pointer to the hash.

The new test needs an encode that is certain to be running when its scope ends. The one-second fixture is unsuitable, because it may finish before the scope does. testPatternInputs with 60 seconds and realTime set is read at its own pace, so a 200 ms wait must return false. The null output keeps the case independent of encoders and leaves no file to clean up. I start it through startSession, since the case is about ending sessions and not about building audio commands.

I use two rows, one session and three sessions, because the catalogue test leaves several behind at once. With three encodes the test first checks that liveSessionIds has three entries. After the inner scope it checks that the list is empty and that no "finish" event exists for any of the three ids. The second check shows that the sessions were cut short and did not simply run for their full minute. I do not check for a "cancel" event, since the engine never calls didCancel.

The opening comment of the file describes how each real case runs, so it gets a sentence about what happens on an early return. The existing expectations stay as they are, and so do the commands that are run and the 60000 ms waits. The only difference shows when one of these tests leaves while an encode is alive: it may then take up to ten seconds longer to return, which is a fair price for a readable failure.

@@ -5,7 +5,9 @@
  * ffprobe. initTestCase builds, once, a one-second FLAC with an attached PNG cover in m_dir, and
  * the real-ffmpeg cases share it. Each real case probes the source by constructing a ZVTask, then
  * calls convertAudio with that task's index in convertAudioTasks. It then waits for the runner to
- * go idle and checks the delegate's last event and the probed streams.
+ * go idle and checks the delegate's last event and the probed streams. A failed check returns from
+ * the test function at once, so each real case holds an EncodeStopper, which ends the sessions
+ * still running before the delegate and the output folder are destroyed.
  */
 #include "support/ConsoleCapture.h"
 #include "support/DrivenRunner.h"
@@ -83,6 +85,37 @@
     task.id = QUuid::createUuid().toString();
     return task;
 }
+
+// Ends the sessions that are still alive when a test function returns, whichever check made it
+// return. Declare it after the delegate and the output folder and before the first session: locals
+// are destroyed in reverse order, so both then outlive every session that uses them.
+class EncodeStopper
+{
+public:
+    explicit EncodeStopper(FFmpegRunner &runner)
+        : m_runner(runner)
+    {
+    }
+    ~EncodeStopper()
+    {
+        // The usual case: the test has waited for its sessions and none is left.
+        if (m_runner.liveSessionIds().isEmpty())
+            return;
+        // cancelAll leaves a session whose ffmpeg has ended to its read-back, so the read-backs
+        // are stopped as well.
+        m_runner.cancelAll();
+        m_runner.stopOutputChecks();
+        // A process that ignores the cancel is killed after the grace period; twice that leaves
+        // time for its completion callback.
+        if (!m_runner.waitUntilIdle(2 * FFmpegProcessSession::kKillGraceMs))
+            qWarning("An encode is still running at the end of its test.");
+    }
+    EncodeStopper(const EncodeStopper &) = delete;
+    EncodeStopper &operator=(const EncodeStopper &) = delete;
+
+private:
+    FFmpegRunner &m_runner;
+};
 
 } // namespace
 
@@ -274,6 +307,8 @@
         format.audioRealEncoder = encoder;
 
         SessionRecorder delegate;
+        // Declared after the delegate, so a wait that times out ends the encode first.
+        const EncodeStopper stopper(*runner);
         const qint64 id = engine.convertAudio(m_dir.path(), 0, media, format, &delegate);
         // Waits up to 60 s for every session to end; false means one was still running.
         QVERIFY(runner->waitUntilIdle(60000));
@@ -295,6 +330,43 @@
         }
     }
 
+    // What the real cases rely on when a check fails in the middle of an encode: no session
+    // outlives the stopper, so none can report to a delegate that is gone.
+    void earlyReturnEndsTheEncodes_data()
+    {
+        QTest::addColumn<int>("encodes");
+        QTest::newRow("one encode") << 1;
+        // As in a batch of the catalogue presets.
+        QTest::newRow("several encodes") << 3;
+    }
+
+    void earlyReturnEndsTheEncodes()
+    {
+        QFETCH(int, encodes);
+        ZVConverterManager engine(ZVConverterManager::defaultCatalogPath());
+        auto runner = std::make_shared<ProcessFFmpegRunner>();
+        engine.setFFmpegRunner(runner);
+        SessionRecorder delegate;
+        QList<qint64> ids;
+        {
+            const EncodeStopper stopper(*runner);
+            // A minute of test pattern read at its own pace cannot end by itself within this test;
+            // the null output leaves no file behind.
+            const QStringList arguments
+                    = zvtest::testPatternInputs(60, true) + QStringList{"-f", "null", "-"};
+            for (int i = 0; i < encodes; ++i)
+                ids << engine.startSession(arguments, false, &delegate, false, 60);
+            QVERIFY(!runner->waitUntilIdle(200));
+            QCOMPARE(runner->liveSessionIds().size(), encodes);
+        }
+        // The stopper is gone, while the runner and the delegate are still here to be asked.
+        QVERIFY(runner->liveSessionIds().isEmpty());
+        // The sessions were cut short; none ran to its end.
+        const QStringList events = delegate.events();
+        for (const qint64 id : ids)
+            QVERIFY(!events.contains(QStringLiteral("finish %1").arg(id)));
+    }
+
     // A 5.1 source where the format leaves the channels open: mixed down to what the encoder
     // takes, kept where it takes them all.
     void surroundSoundFitsTheEncoder_data()
@@ -328,6 +400,8 @@
 
         QTemporaryDir out;
         SessionRecorder delegate;
+        // Declared after the folder and the delegate, so both outlive the encode.
+        const EncodeStopper stopper(*runner);
         const qint64 id = engine.convertAudio(out.path(), 0, media, *format, &delegate);
         QVERIFY(runner->waitUntilIdle(60000));
         QCOMPARE(delegate.events().last(), QStringLiteral("finish %1").arg(id));
@@ -352,6 +426,9 @@
 
         QTemporaryDir out;
         SessionRecorder delegate;
+        // A check that fails inside a batch leaves the other sessions of that batch running; they
+        // are ended before the delegate and the folder go.
+        const EncodeStopper stopper(*runner);
         QHash<qint64, ZVTargetFormat> started;
         // Starts at most as many sessions as there are cores, then waits for that batch to end
         // before the next. At least one is started even if the count is unknown.
